The serial port tests never exercise scartaIngresso, on either the real port or the fake one, and never call leggiTutto on the fake. A discard that misses bytes still held by the device, or returns a wrong count, would go unnoticed, and line code could then take stale bytes for a fresh answer. Please cover discarding on both ports and the fake's bulk read, open and closed.

PortaSeriale promises that scartaIngresso throws away every received byte not read yet, including those the device still holds, and returns how many there were, or 0 when the port is closed. These tests do not check that promise on either port. The real port already has its leggiTutto result compared with the bytes sent, as the check of letti against rovescio shows, but the fake's leggiTutto has no check. Line code probably discards input before it starts an exchange again, so a leftover byte would be read as the start of the next answer.

On the real port the difficult part is that unread bytes can sit in two places: the read buffer of PortaSerialeReale and the queue of the device. A test that writes once and discards would probably find all the bytes in one place. I therefore send "abcd" and read one byte, which should pull the other three into the buffer, and then send three more bytes that the port has not polled for yet. The right count is 6. A discard that only clears the buffer would probably return 3 and leave the later bytes readable, while one that only flushes the device would leave "bcd" behind. The checks that byteInAttesa is 0 and leggiByte is -1 catch leftovers whatever the count says.

A pseudo-terminal hands bytes over asynchronously, so a discard right after a plain write could run before the bytes arrive. scriviEAttendi returns true only once the slave can read them, and it suits this better than a fixed pause. The contract limits the count to what the device tells, but a pseudo-terminal should report its queue, because the helper's own wait depends on that. This makes an exact count reasonable here. Sending one byte each way afterwards with passaUnByte shows that the discard leaves the port usable.

The fake deserves its own test, because other tests rely on it behaving like the real port. Its stated rule is that nothing is read while it is closed and that arrived bytes stay waiting. With 02 00 03 queued on a closed fake, leggiTutto should be empty and scartaIngresso should return 0, and after apri leggiTutto should return all three bytes. If the same bytes arrive again and one is read, scartaIngresso should return 2. The NUL in the middle also reveals any handling that treats the data as a C string.

I prefer two separate tests to longer existing ones, since ActsAsAPortAndRecordsWhatTheCodeDid starts from a refused opening and a discard in the middle would blur what it checks. On the real port I do not check what happens to bytes that arrive while it is closed, because the contract says only that the call returns 0 then. An open port with nothing waiting must return 0 as well, and that check costs one line. No production code has to change.

@@ -93,6 +93,23 @@
     // or two seconds have passed.
     for (QDeadlineTimer t(2000); letti.size() < 256 && !t.hasExpired(); QThread::msleep(1)) letti += porta.leggiTutto();
     EXPECT_EQ(letti, rovescio);
+}
+
+TEST_F(PortaSuPty, DiscardingInputDropsWhatThePortAndTheDeviceHold) {
+    PortaSerialeReale porta(1, impostazioni);
+    EXPECT_EQ(porta.scartaIngresso(), 0);   // closed
+    ASSERT_TRUE(porta.apri()) << porta.ultimoErrore().descrizione.toStdString();
+    EXPECT_EQ(porta.scartaIngresso(), 0);   // open, nothing received
+
+    // Reading one byte brings the rest of the first write into the port's buffer, while the second
+    // write still waits in the device: the discard has to reach both.
+    ASSERT_TRUE(pty.scriviEAttendi(QByteArray("abcd")));
+    ASSERT_EQ(porta.leggiByte(), int('a'));
+    ASSERT_TRUE(pty.scriviEAttendi(QByteArray("\x11\x00\xFF", 3)));
+    EXPECT_EQ(porta.scartaIngresso(), 6);
+    EXPECT_EQ(porta.byteInAttesa(), 0);
+    EXPECT_EQ(porta.leggiByte(), -1);
+    EXPECT_TRUE(passaUnByte(porta, 'e'));
 }
 
 TEST(ParametriSeriale, ReadsEveryFormOfTheSettingsText) {
@@ -275,6 +292,24 @@
     EXPECT_TRUE(passaUnByte(porta, '\x11'));
 }
 
+TEST(PortaSerialeFinta, BulkReadAndDiscardTakeBytesOnlyWhileOpen) {
+    PortaSerialeFinta porta;
+    const QByteArray arrivati("\x02\x00\x03", 3);
+    porta.arriva(arrivati);
+    EXPECT_TRUE(porta.leggiTutto().isEmpty());
+    EXPECT_EQ(porta.scartaIngresso(), 0);
+
+    // Neither call on the closed port has used up the bytes.
+    ASSERT_TRUE(porta.apri());
+    EXPECT_EQ(porta.leggiTutto(), arrivati);
+    EXPECT_EQ(porta.byteInAttesa(), 0);
+
+    porta.arriva(arrivati);
+    EXPECT_EQ(porta.leggiByte(), 0x02);
+    EXPECT_EQ(porta.scartaIngresso(), 2);
+    EXPECT_EQ(porta.leggiByte(), -1);
+}
+
 TEST(PortaSerialeFinta, ActsAsAPortAndRecordsWhatTheCodeDid) {
     PortaSerialeFinta porta(4);
     porta.falliscaApertura();
